The pixel-format choice can hand out a format with no depth buffer even though another format has one. This happens when the request also asks for alpha, stencil and accumulation, and the format with the depth buffer lacks those three. The same goes for colour, and for buffers that are present but too small. The documented order is colour and depth first, then alpha and stencil, then accumulation, so several lesser shortcomings together must not outweigh one in colour or depth. A missing buffer must still count as worse than any smaller one, and the weighing of surplus bits must stay as it is.

choose_pixel_format is documented to weigh colour and depth most, then alpha and stencil, then accumulation. In penalty that order exists only as the factors 8, 4 and 2 applied to whatever size_penalty returns. A shortfall costs a large fixed amount there: 10000000 for a missing buffer and 100000 for one that is too small, plus the bits. The factors multiply those fixed amounts too, and the results are summed over five buffers. Alpha, stencil and accumulation together therefore weigh 4 + 4 + 2 = 10, which is more than the 8 of depth alone. Three lesser shortcomings outvote one major one.

Take a request for 24 bits of colour, 24 of depth, 8 of alpha, 8 of stencil and 64 of accumulation. Format A meets everything but has no depth buffer, and format B has colour and depth but none of the other three. With equal flags and auxiliary buffers, A scores 8 * 10000024 = 80000192 today. B scores 40000032 for alpha, the same for stencil and 20000128 for accumulation, which makes 100000192. A wins, so the caller gets a context in which depth testing cannot work. The window layer passes a program's descriptor straight to this function, so nothing in this choice warns the program.

Buffers that are merely too small behave the same way. If A has 16 bits of depth instead of 24, it scores 800064. If B has 4 bits of alpha, 4 of stencil and 32 of accumulation, it scores 400016 + 400016 + 200064 = 1000096, and the shallow depth buffer wins again. Alpha and stencil alone weigh exactly as much as depth, so that comparison is settled by leftover bits, not by the documented order.

The obvious repair is to change the factors to something like 8, 3 and 1. That would also change how surplus bits are weighed, because the same factor multiplies have - want. Formats that all satisfy the request would then be ranked differently, and nothing is wrong with that ranking. I prefer to separate the two roles: a rank that multiplies only the fixed cost of falling short, and a per-bit weight that keeps today's 8, 4 and 2.

For the ranks I choose 8 for colour and depth, 3 for alpha and stencil, and 1 for accumulation. The lesser buffers then add up to 3 + 3 + 1 = 7, below 8, while alpha or stencil still outranks accumulation. A full lexicographic comparison would also work, but it would replace the single score that the preferences for stereo, buffering and slow formats are added to. Two static_asserts state the relations between the ranks, so a later change of the numbers cannot silently bring the fault back.

In the first example A keeps 80000192, while B becomes 30000032 + 30000032 + 10000128 = 70000192 and wins. In the second, A stays at 800064 and B drops to 300016 + 300016 + 100064 = 700096, so the full depth buffer wins.

The gap between missing and too small has to survive. The cheapest missing buffer, accumulation, now costs at least 10000000. All five buffers being too small costs 23 * 100000 plus a few thousand for the bits, so a missing buffer still outweighs every combination of small ones. The cheapest shortfall is 100000 plus bits, far above what surplus bits and preferences can reach with byte-sized fields. The largest total is about 230 million, which fits even a 32-bit long.

Tests should pin both examples, with the formats listed in each order so that the tie rule cannot hide a mistake. One more case deserves a test: colour at 30 of 32 bits against alpha at 2 of 8 and stencil at 4 of 8. Today that is 800016 against 800040 and the smaller colour wins; with the ranks the second format scores 600040 and is chosen. A request for 32 bits of depth and 8 of stencil should still prefer 24 and 8 over 32 and none.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// How much a buffer counts.  The two are apart so that the order among
+// buffers that fall short does not disturb the weighing of surplus bits.
+struct BufferWeight {
+    long rank;     // scales the fixed cost of being missing or too small
+    long per_bit;  // the cost of each bit above or below the request
+};
+
 // Penalty of a buffer size against a request: any size that meets the
 // request beats every size below it; above, the nearest wins; below, the
 // largest.  A requested buffer that is missing altogether is worse than any
 // smaller one (24 bits of depth and 8 of stencil beat 32 of depth and none).
-long size_penalty(int have, int want) {
-    if (have >= want) return have - want;
-    if (have == 0) return 10000000L + want;
-    return 100000L + (want - have);
+long size_penalty(int have, int want, const BufferWeight& weight) {
+    if (have >= want) return weight.per_bit * (have - want);
+    const long bits = weight.per_bit * (want - have);
+    if (have == 0) return 10000000L * weight.rank + bits;
+    return 100000L * weight.rank + bits;
 }
 
 bool has(const PIXELFORMATDESCRIPTOR& d, DWORD flag) { return (d.dwFlags & flag) != 0; }
+
+// Colour and depth count most, then alpha and stencil, then accumulation.
+// The penalties are summed, so the ranks of the lesser buffers together must
+// stay below the rank of colour or depth alone: a format without depth must
+// not win because the other one lacks alpha, stencil and accumulation.
+constexpr BufferWeight kColorDepth{8, 8};
+constexpr BufferWeight kAlphaStencil{3, 4};
+constexpr BufferWeight kAccum{1, 2};
+static_assert(kColorDepth.rank > 2 * kAlphaStencil.rank + kAccum.rank,
+              "the lesser buffers together must not outweigh colour or depth");
+static_assert(kAlphaStencil.rank > kAccum.rank,
+              "accumulation must not outweigh alpha or stencil");
 
 // Whether a format can serve the request at all.
 bool usable(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& want) {
@@ -31,11 +51,11 @@
 // How far a usable format is from the request (lower is closer).
 long penalty(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& want) {
     long score = 0;
-    score += 8 * size_penalty(have.cColorBits, want.cColorBits);
-    score += 8 * size_penalty(have.cDepthBits, want.cDepthBits);
-    score += 4 * size_penalty(have.cAlphaBits, want.cAlphaBits);
-    score += 4 * size_penalty(have.cStencilBits, want.cStencilBits);
-    score += 2 * size_penalty(have.cAccumBits, want.cAccumBits);
+    score += size_penalty(have.cColorBits, want.cColorBits, kColorDepth);
+    score += size_penalty(have.cDepthBits, want.cDepthBits, kColorDepth);
+    score += size_penalty(have.cAlphaBits, want.cAlphaBits, kAlphaStencil);
+    score += size_penalty(have.cStencilBits, want.cStencilBits, kAlphaStencil);
+    score += size_penalty(have.cAccumBits, want.cAccumBits, kAccum);
     // Preferences only: auxiliary buffers, stereo, single buffering when
     // double is not asked for, a format that is not slow.
     const int aux = have.cAuxBuffers, want_aux = want.cAuxBuffers;
